The two handlers that show camera and streaming reports in the preview editors each keep a list of signal blockers apart from the lines that fill the editors. They also repeat the same code for exposure, gain, the color gains and black level. An editor filled without its blocker would send the report back to the controller, and a fix to one copy can miss the other. Please make it hard to fill a preview editor from a report without silencing it, and keep the shared values in one place. Displayed values, missing-key behaviour, trace texts and emitted signals should stay the same.

Both report handlers have the same duty towards the preview editors: show what the controller reports and send nothing back. Today they meet it with a block of named QSignalBlocker locals at the top of a scope and a separate run of setValue and setChecked calls below. OnCameraParametersChanged has eight blockers and eight setters, and OnStreamingParametersChanged has eleven blockers for the editors it fills in its inner block.

The weakness is that only the reader connects the two lists. The streaming handler even says so in a comment: an editor that gets a new setValue in the block needs its own blocker, or the report is echoed. The compiler does not help if somebody forgets. The symptom would also be subtle, because an echoed value comes back clamped or cut by the editor's range and step, so the controller would receive a slightly different setting from the one it reported.

The second problem is duplication. Exposure, Gain, GainRed, GainBlue and BlackLevel are read with the same keys, the same zero fallbacks and the same division by 1000.0 in both handlers. The explanation of that division stands only in the camera handler. Whoever changes one copy has to remember the other, and the two views of the same sensor could then disagree.

I want the blocker and the setter to be one operation. ShowValue takes a box and a value, blocks the box, and calls setValue. ShowFlag does the same for a check box with setChecked. With these, silence no longer depends on a list elsewhere in the function: a line that fills an editor through the helper is silent by itself. The blocker still has to be a named local, since an unnamed temporary would be destroyed before setValue runs, so that warning moves to the helper.

I make ShowValue a template instead of writing one overload for whole-number boxes and one for decimal boxes. The body is identical for both, and the template calls setValue on the exact type that the form declares. The value arrives as the int or double that the Bucket getters return, so no conversion is introduced. ShowFlag needs no template, because ShowStrictFlag already passes these check boxes as QCheckBox pointers.

On top of these sits ShowSensorValues, which fills the five number boxes that both reports share. It takes the settings as a const Bucket reference, because VideoSettings and VideoProcessorSettings both derive publicly from Bucket and the handlers already use only the keyed getters. Passing a reference also avoids the copy assignment of the settings classes, which writes effective values back into the shared data. The typed properties would be a tempting shortcut, but they have other defaults and clamp on reading, so a missing Exposure would show as 0.8 instead of 0.

The two flags must stay out of the shared function, because the handlers deliberately differ there. A camera report without GainAuto unchecks the box, while a streaming report without it leaves the box as it is. The camera handler therefore calls ShowFlag with GetBool and a false fallback, and the streaming handler keeps ShowStrictFlag. Merging them would change what a partial report does to the form, which is not wanted.

ShowStrictFlag itself only needs to go through ShowFlag. The strict GetBool throws for text that is not one of its accepted boolean spellings, and the argument is evaluated before ShowFlag is entered. A failed lookup therefore still reaches the catch block without touching the box, and no blocker has been created by then. The comment that names setChecked as the call being skipped has to name ShowFlag instead.

The exposure trace differs only in the handler's name, so I pass that name in. For a camera report with Exposure 2010, the present code traces "OnCameraParametersChanged 2010" and sets the box to 2010 / 1000.0, which is 2.01. The new code builds the text from the name and the number with "%1 %2", gets the same string on the same channel, and sets the same 2.01. If the report has no Gain key, the gain box shows 0.0 in both versions.

For a streaming report with Exposure 800 and no GainAuto, while the auto gain box is checked, the present lines show 0.8 and leave the box checked, and so do the new ones. The size logic also stays: with 640 in the width box and no Width key, width is 640, the comparison is equal and the box is not written at all. I keep that comparison instead of always calling ShowValue, since setValue may rewrite text that the operator is still typing even when the value is equal.

The order of the fills changes a little. In the camera handler, Framerate and GainAuto now come after the five sensor values, and in the streaming handler GainAuto comes after BlackLevel. Since each of these editors is blocked while it is written, no receiver can observe an intermediate state through their change signals. In the streaming handler, width, height, brightness and contrast are still filled before the sensor values, and the exposure trace still comes at the same point relative to them.

The blocking also becomes shorter. Today the blockers in the camera handler last until the function returns, so they also cover the white balance section that follows; now each one ends with its own setter. The white balance section only enables or disables controls, which changes no value, so no value signal arises from it. QSignalBlocker restores the previous blocked state when it is destroyed, so a caller that has already blocked an editor finds it still blocked afterwards.

The playback boxes must not go through the helper. The streaming handler copies brightness and contrast to them with signals on, and the existing comment says that these boxes still send. I leave that part alone and keep the inner block as the visible boundary between the silent stage and the sending one. Its comment now says that editors in it are filled through a blocking helper. The comment above OnVideoExposureChanged refers to a division in the two report handlers, so it should point at ShowSensorValues, where the division now lives; the rounding on the way out is unaffected.

A test should pin both halves of the contract. It should deliver a camera report and a streaming report with values that differ from those shown, then check the editors and check that no preview change signal leaves the form. It should also check that a missing GainAuto or Gamma unchecks the box after a camera report and leaves it alone after a streaming report. Finally, a changed Brightness in a streaming report should still reach the playback box, since that path has to stay audible.

@@ -11,6 +11,42 @@
 #include <QSignalBlocker>
 
 using Hv::Entity::DeviceFrame;
+
+namespace
+{
+// Shows a reported number without sending it back: an echo would come back clamped or cut by the
+// box's range and step. The blocker is a named local because it works until it is destroyed; an
+// unnamed temporary would unblock the box before setValue runs.
+template <typename SpinBox, typename Value>
+void ShowValue(SpinBox* box, Value value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// The same for a reported flag.
+void ShowFlag(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Shows the sensor values that the camera and the streaming report have in common; a missing key
+// shows 0. The flags are left to the handlers, which treat a missing one differently.
+void ShowSensorValues(Ui::GeneralViewClass* ui, const Hv::Entity::Bucket& settings, const QString& handler)
+{
+    const int exposure = settings.GetInt(QStringLiteral("Exposure"), 0);
+    Hv::Tool::Logger::Trace(QStringLiteral("Exposure"),
+                            QStringLiteral("%1 %2").arg(handler).arg(exposure));
+    // The stored exposure is an integer in microseconds and the box shows milliseconds. Dividing
+    // by 1000.0 keeps the fraction: 2010 becomes 2.01, where integer division would give 2.
+    ShowValue(ui->PreviewExposureDoubleSpinBox, exposure / 1000.0);
+    ShowValue(ui->PreviewGainDoubleSpinBox, settings.GetDouble(QStringLiteral("Gain"), 0.0));
+    ShowValue(ui->PreviewGainRedDoubleSpinBox, settings.GetDouble(QStringLiteral("GainRed"), 0.0));
+    ShowValue(ui->PreviewGainBlueDoubleSpinBox, settings.GetDouble(QStringLiteral("GainBlue"), 0.0));
+    ShowValue(ui->PreviewBlackLevelDoubleSpinBox, settings.GetDouble(QStringLiteral("BlackLevel"), 0.0));
+}
+} // namespace
 
 // ---------------------------------------------------------------- camera and motion detection
 
@@ -22,39 +58,16 @@
     ++_framesShown;
 }
 
-// Shows a camera report in the preview editors with their signals blocked until the function
-// returns, then decides whether white balance can be operated. A key missing from the report falls
+// Shows a camera report in the preview editors without sending any of it back, and then decides
+// whether white balance can be operated. A key missing from the report falls
 // back to 0 or unchecked, so a partial report resets those editors instead of leaving them alone.
 void GeneralView::OnCameraParametersChanged(Hv::Setting::VideoSettings settings)
 {
-    const int exposure = settings.GetInt(QStringLiteral("Exposure"), 0);
-    Hv::Tool::Logger::Trace(QStringLiteral("Exposure"),
-                            QStringLiteral("OnCameraParametersChanged %1").arg(exposure));
-
-    // A report from the controller is shown, not sent back: an echo would come
-    // back clamped or cut by the editors' ranges and steps.
     Ui::GeneralViewClass* ui = _ui;
-    // The blockers are named locals because each one works until it is destroyed at the end of the
-    // scope. An unnamed temporary would unblock its editor at once, and the setValue below would
-    // send the value back.
-    const QSignalBlocker b1(ui->PreviewExposureDoubleSpinBox);
-    const QSignalBlocker b2(ui->PreviewFramerateSpinBox);
-    const QSignalBlocker b3(ui->PreviewGainDoubleSpinBox);
-    const QSignalBlocker b4(ui->previewGainAutoCheckbox);
-    const QSignalBlocker b5(ui->PreviewGainRedDoubleSpinBox);
-    const QSignalBlocker b6(ui->PreviewGainBlueDoubleSpinBox);
-    const QSignalBlocker b7(ui->PreviewBlackLevelDoubleSpinBox);
-    const QSignalBlocker b8(ui->PreviewGammaCheckbox);
-    // The stored exposure is an integer in microseconds and the box shows milliseconds. Dividing
-    // by 1000.0 keeps the fraction: 2010 becomes 2.01, where integer division would give 2.
-    ui->PreviewExposureDoubleSpinBox->setValue(exposure / 1000.0);
-    ui->PreviewFramerateSpinBox->setValue(settings.GetInt(QStringLiteral("Framerate"), 0));
-    ui->PreviewGainDoubleSpinBox->setValue(settings.GetDouble(QStringLiteral("Gain"), 0.0));
-    ui->previewGainAutoCheckbox->setChecked(settings.GetBool(QStringLiteral("GainAuto"), false));
-    ui->PreviewGainRedDoubleSpinBox->setValue(settings.GetDouble(QStringLiteral("GainRed"), 0.0));
-    ui->PreviewGainBlueDoubleSpinBox->setValue(settings.GetDouble(QStringLiteral("GainBlue"), 0.0));
-    ui->PreviewBlackLevelDoubleSpinBox->setValue(settings.GetDouble(QStringLiteral("BlackLevel"), 0.0));
-    ui->PreviewGammaCheckbox->setChecked(settings.GetBool(QStringLiteral("Gamma"), false));
+    ShowSensorValues(ui, settings, QStringLiteral("OnCameraParametersChanged"));
+    ShowValue(ui->PreviewFramerateSpinBox, settings.GetInt(QStringLiteral("Framerate"), 0));
+    ShowFlag(ui->previewGainAutoCheckbox, settings.GetBool(QStringLiteral("GainAuto"), false));
+    ShowFlag(ui->PreviewGammaCheckbox, settings.GetBool(QStringLiteral("Gamma"), false));
 
     // The button and both color gains are locked while the camera balances by itself. A report
     // with the flag off or absent unlocks them again, which also ends the lock set by
@@ -70,12 +83,12 @@
 // A flag that is missing or holds no boolean text leaves the check box as it is.
 void ShowStrictFlag(QCheckBox* box, const Hv::Entity::Bucket& settings, const QString& key)
 {
-    // The argument is evaluated before setChecked is entered, so a throwing lookup skips the call
+    // The argument is evaluated before ShowFlag is entered, so a throwing lookup skips the call
     // and the box keeps its state. No fallback is passed here, unlike in
     // OnCameraParametersChanged, where a missing flag unchecks the box.
     try
     {
-        box->setChecked(settings.GetBool(key));
+        ShowFlag(box, settings.GetBool(key));
     }
     catch (...)
     {
@@ -96,41 +109,22 @@
     const int brightness = settings.GetInt(QStringLiteral("Brightness"), 0);
     const int contrast = settings.GetInt(QStringLiteral("Contrast"), 100);
     {
-        // These blockers end with the inner block. An editor that gets a new setValue in this
-        // block needs its own blocker here, or the report is echoed.
-        const QSignalBlocker b1(ui->PreviewWidthSpinBox);
-        const QSignalBlocker b2(ui->PreviewHeightSpinBox);
-        const QSignalBlocker b3(ui->PreviewBrightnessSpinBox);
-        const QSignalBlocker b4(ui->PreviewContrastSpinBox);
-        const QSignalBlocker b5(ui->PreviewExposureDoubleSpinBox);
-        const QSignalBlocker b6(ui->PreviewGainDoubleSpinBox);
-        const QSignalBlocker b7(ui->previewGainAutoCheckbox);
-        const QSignalBlocker b8(ui->PreviewGainRedDoubleSpinBox);
-        const QSignalBlocker b9(ui->PreviewGainBlueDoubleSpinBox);
-        const QSignalBlocker b10(ui->PreviewBlackLevelDoubleSpinBox);
-        const QSignalBlocker b11(ui->PreviewGammaCheckbox);
-
+        // The editors in this block are filled through helpers that block them, so the report is
+        // not echoed. An editor added here goes through the same helpers.
         // The fallback is the size already shown, so a report without the key compares equal below
         // and leaves the box untouched. With 640 in the box and no Width key, width is 640 and
         // setValue is skipped.
         const int width = settings.GetInt(QStringLiteral("Width"), ui->PreviewWidthSpinBox->value());
         const int height = settings.GetInt(QStringLiteral("Height"), ui->PreviewHeightSpinBox->value());
         if (width != ui->PreviewWidthSpinBox->value())
-            ui->PreviewWidthSpinBox->setValue(width);
+            ShowValue(ui->PreviewWidthSpinBox, width);
         if (height != ui->PreviewHeightSpinBox->value())
-            ui->PreviewHeightSpinBox->setValue(height);
-        ui->PreviewBrightnessSpinBox->setValue(brightness);
-        ui->PreviewContrastSpinBox->setValue(contrast);
-
-        const int exposure = settings.GetInt(QStringLiteral("Exposure"), 0);
-        Hv::Tool::Logger::Trace(QStringLiteral("Exposure"),
-                                QStringLiteral("OnStreamingParametersChanged %1").arg(exposure));
-        ui->PreviewExposureDoubleSpinBox->setValue(exposure / 1000.0);
-        ui->PreviewGainDoubleSpinBox->setValue(settings.GetDouble(QStringLiteral("Gain"), 0.0));
+            ShowValue(ui->PreviewHeightSpinBox, height);
+        ShowValue(ui->PreviewBrightnessSpinBox, brightness);
+        ShowValue(ui->PreviewContrastSpinBox, contrast);
+
+        ShowSensorValues(ui, settings, QStringLiteral("OnStreamingParametersChanged"));
         ShowStrictFlag(ui->previewGainAutoCheckbox, settings, QStringLiteral("GainAuto"));
-        ui->PreviewGainRedDoubleSpinBox->setValue(settings.GetDouble(QStringLiteral("GainRed"), 0.0));
-        ui->PreviewGainBlueDoubleSpinBox->setValue(settings.GetDouble(QStringLiteral("GainBlue"), 0.0));
-        ui->PreviewBlackLevelDoubleSpinBox->setValue(settings.GetDouble(QStringLiteral("BlackLevel"), 0.0));
         ShowStrictFlag(ui->PreviewGammaCheckbox, settings, QStringLiteral("Gamma"));
     }
     // The live levels are handed on to playback: these boxes still send.
@@ -160,7 +154,7 @@
     emit VideoFramerateChanged(value);
 }
 
-// Reverses the division by 1000.0 in the two report handlers. The product of 2.01 and 1000.0 lands
+// Reverses the division by 1000.0 in ShowSensorValues. The product of 2.01 and 1000.0 lands
 // just below 2010 in binary floating point, and a plain cast would send 2009.
 void GeneralView::OnVideoExposureChanged(double value)
 {
